The operator functions registered with SQLite take their options as an argument, yet a text test prepared on one row is reused on later rows without regard to their options. If the right side is constant and the options vary between rows, a row can be judged with the case or diacritics setting of an earlier row, so its result depends on the order of the scan. Each row must be judged by its own options, including rows that ask for a plain comparison. Rows that share the right side and the options should still share the prepared test.

The function receives left, right and a bit set of options on each call, and `applyToArguments` reads the options afresh every time. The prepared `TextTest` is built from three things: the operator, the options and the right text. It is then stored as aux data on `kRight` alone, and the next call that finds it uses it without asking which options it was built for.

SQLite ties aux data to one argument. It keeps the data from row to row while that argument is constant, as a bound parameter is, and says nothing about the other arguments. So SQLite does notice a right side that comes from a column, but a constant right side beside an options argument that comes from a column or an expression keeps a stale test alive. Of the test's three ingredients, the operator is fixed for a function and the right text is guarded by SQLite. The options are the unguarded one.

Take a CONTAINS function with the constant right side "CAFE" and two rows whose left side is "café". The first row passes options 0, so a plain test is built, its result is false, and the test is kept. The second row passes 3, which sets both bits, and should be true. The present code hands the plain test to `applyOperator` together with the new options. A prepared test carries its own options and presumably judges by them, so the second row comes out false. If the same rows are visited in the opposite order, the wrong result moves to the other row.

Equality has a further twist, because a plain comparison of texts needs no test at all. Suppose the right side is "Milk", the first row passes 1 and the second passes 0. On the second row the present code still finds the kept test, and it passes an empty `std::u16string_view` as the right value. If `applyOperator` goes by the test, a left side of "milk" is wrongly equal. If it compares the values plainly, a left side of "Milk" is compared with an empty text and is wrongly unequal. I do not need to know which path it takes, since both are wrong for some row.

That settles the first rule: whether a test is needed must be decided before the aux data is consulted. I compute `needsTest` from the operator and this row's options, with the same condition the code uses today further down. When it is false, `kept` is null, the real right argument is read and the comparison is direct. The tests already kept are left alone, so a later row that needs one still finds it.

The second rule is that a kept test serves only rows with its own options. The smallest way to get this is to store the options beside the test and rebuild on a mismatch. It would be correct, but rows that alternate between two sets of options would rebuild the test each time, and for MATCHES that probably means compiling a regular expression per row. There are only two option bits and so only four sets, which makes it cheap to keep one test for each.

So I introduce `KeptTests`, an array of four `std::optional<TextTest>` indexed by the two options. Ignoring case counts 1 and ignoring diacritics counts 2, so the index runs from 0 to 3 and cannot leave the array, whatever other bits the integer argument carries, because `optionsOf` has already reduced it to two booleans. A place is filled only when a row first asks for it, so a statement with constant options still prepares a single test.

I also considered keeping the test as aux data on the options argument, or on both arguments. Moving it there only swaps the problem: a constant options argument beside a changing right side would then retain a test for the wrong text. Storing it twice raises the question of who owns it. Dropping the reuse altogether would be correct too, but it throws away the reason for the aux data, which is that the right side is usually a parameter shared by all rows.

Ownership needs care now that there are two ways to add a test. On the first row that needs one there is no holder, so I create it in a `unique_ptr`, add the test, apply the operator, and only then release the holder to SQLite, as happens with the single test today. If something throws before that, the holder is freed. On a later row with new options, SQLite already owns the holder, so the test is added in place and `sqlite3_set_auxdata` is not called again. Calling it with the same pointer would invite SQLite to run the deleter on an object still in use.

Exceptions during an in-place addition are harmless as well. If building the `TextTest` throws inside `emplace`, that `std::optional` remains empty and the other places are untouched. The exception leaves `applyToArguments` and is reported as out of memory like any other, and the holder remains valid for SQLite to delete later.

The case where a test exists for the row's options keeps its shortcut: the right argument is not read, and an empty text view stands in for it next to the prepared test. That remains sound because only tests of a text are ever stored. When the options are new, the right argument must be read again to prepare the next test. It is constant as long as the aux data survives, so every test in one holder belongs to the same right text.

For a right side that is not constant, SQLite discards the aux data between rows, and each row makes a new holder, just as each row makes a new test today. The holder has room for four tests instead of one, but still costs one allocation of its own, and the three empty places do no work. I see no reason to treat that case separately.

The queries the program builds probably write the options as a constant, in which case their results do not change: the first row fills one place and the following rows find it. The functions nevertheless accept options per call, so their answer should be right for any expression in that position. Along the way I give the position of the options argument a name, `kOptions`, beside `kRight`, and I correct the comments that speak of one kept test, since they would become false.

A test should register the functions on an in-memory database and select over a small table that has a text column and an options column, with a bound right side. It should pin CONTAINS with options 0, 3, 0 and 3 in that scan order, and equality with 1 followed by 0, using both "milk" and "Milk" as left sides against "Milk". Scanning the same rows in reverse should give the same result for each row. One run with constant options would guard the ordinary case, and one with a right side taken from a column would confirm that no test outlives its text.

@@ -4,12 +4,13 @@
  * three arguments: left, right and a bit set of options. It turns the SQLite values into
  * ValueViews and passes them to applyOperator, with the operator taken from the OperatorNames
  * entry given as user data at registration. When the right side is text and the operator compares
- * texts or there are options, the prepared TextTest is kept as aux data on the right argument, so
- * later rows reuse it. Exceptions stay out of SQLite: the function reports out of memory, and the
- * collation falls back to byte order.
+ * texts or there are options, the prepared TextTest is kept as aux data on the right argument, one
+ * for each set of options, so later rows with the same options reuse it. Exceptions stay out of
+ * SQLite: the function reports out of memory, and the collation falls back to byte order.
  */
 #include "platform/store/QueryFunctions.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +27,13 @@
 namespace {
 
 // SQLite calls each function with exactly three arguments. kRight is the argument whose aux data
-// holds the kept test.
+// holds the kept tests.
 constexpr int kArguments = 3;  // left, right, options
 constexpr int kRight = 1;
+constexpr int kOptions = 2;
+
+// Two options, each on or off.
+constexpr std::size_t kOptionSets = 4;
 
 std::string_view utf8Of(sqlite3_value* value) {
     // The text comes first: asking for it may convert the value and so change its length.
@@ -78,12 +83,35 @@
 };
 
 // The options argument is read as an integer: 3 sets both bits, and 2 asks only to ignore
-// diacritics.
+// diacritics. It need not be a constant: each row may bring other options.
 TextOptions optionsOf(sqlite3_value* value) {
     const int bits = sqlite3_value_int(value);
     return {.ignoresCase = (bits & kIgnoresCaseBit) != 0,
             .ignoresDiacritics = (bits & kIgnoresDiacriticsBit) != 0};
 }
+
+// The tests prepared for one right text, with a place for each set of options. A place is filled when
+// a row first asks for its options.
+class KeptTests {
+  public:
+    // Null when no row has asked for these options yet.
+    const TextTest* find(TextOptions options) const {
+        const std::optional<TextTest>& test = tests_[placeOf(options)];
+        return test ? &*test : nullptr;
+    }
+    // If preparing the test throws, its place stays empty and the other tests are untouched.
+    const TextTest& add(PredicateOperator op, TextOptions options, std::u16string_view right) {
+        return tests_[placeOf(options)].emplace(op, options, right);
+    }
+
+  private:
+    // From 0 to 3.
+    static std::size_t placeOf(TextOptions options) {
+        return (options.ignoresCase ? 1u : 0u) + (options.ignoresDiacritics ? 2u : 0u);
+    }
+
+    std::array<std::optional<TextTest>, kOptionSets> tests_;
+};
 
 // Unknown sets no result, which SQLite returns as NULL, so the row counts as not matching in
 // WHERE.
@@ -91,28 +119,39 @@
     if (truth != Truth::kUnknown) sqlite3_result_int(context, truth == Truth::kTrue ? 1 : 0);
 }
 
-// The right side is most often a parameter: SQLite keeps the test made for it from row to row.
+// The right side is most often a parameter: SQLite keeps the tests made for it from row to row. It
+// does not watch the options, so a kept test serves only the rows that have the options it was made for.
 void applyToArguments(sqlite3_context* context, PredicateOperator op, sqlite3_value** arguments) {
-    const TextOptions options = optionsOf(arguments[2]);
+    const TextOptions options = optionsOf(arguments[kOptions]);
     const Argument left(arguments[0]);
-    // With a kept test, the right argument is not read at all.
-    if (const auto* kept = static_cast<const TextTest*>(sqlite3_get_auxdata(context, kRight))) {
-        // Only a text is kept, and a view of any text does for it.
-        return setResult(context, applyOperator(op, options, left.view(), std::u16string_view(), kept));
+    // A text compared plainly without options needs no prepared test, even where earlier rows with
+    // options have kept some.
+    const bool needsTest = isTextOperator(op) || options.any();
+    auto* kept = needsTest ? static_cast<KeptTests*>(sqlite3_get_auxdata(context, kRight)) : nullptr;
+    // With a test kept for these options, the right argument is not read at all.
+    if (const TextTest* test = kept ? kept->find(options) : nullptr) {
+        // Only tests of a text are kept, and a view of any text does for them.
+        return setResult(context, applyOperator(op, options, left.view(), std::u16string_view(), test));
     }
     const Argument right(arguments[kRight]);
-    // A right side that is not text, or a text compared plainly without options, needs no prepared
-    // test and is applied directly.
-    if (!right.text() || !(isTextOperator(op) || options.any())) {
+    // Without need of a test, or with a right side that is not text, the operator is applied directly.
+    if (!right.text() || !needsTest) {
         return setResult(context, applyOperator(op, options, left.view(), right.view()));
     }
-    // The test serves this row first and is handed to SQLite with its deleter only afterwards. If
+    // The same right side with options that are new: the test joins the others, which SQLite already
+    // owns. They must not be set again, as SQLite would then delete them.
+    if (kept) {
+        const TextTest& added = kept->add(op, options, *right.text());
+        return setResult(context, applyOperator(op, options, left.view(), right.view(), &added));
+    }
+    // The first test serves this row before it is handed to SQLite with its deleter. If
     // applyOperator throws, the unique_ptr still frees it. Should SQLite drop the aux data, the
-    // next row builds a new test.
-    auto test = std::make_unique<TextTest>(op, options, *right.text());
-    setResult(context, applyOperator(op, options, left.view(), right.view(), test.get()));
-    sqlite3_set_auxdata(context, kRight, test.release(),
-                        [](void* kept) { delete static_cast<TextTest*>(kept); });
+    // next row that needs a test starts anew.
+    auto tests = std::make_unique<KeptTests>();
+    const TextTest& first = tests->add(op, options, *right.text());
+    setResult(context, applyOperator(op, options, left.view(), right.view(), &first));
+    sqlite3_set_auxdata(context, kRight, tests.release(),
+                        [](void* data) { delete static_cast<KeptTests*>(data); });
 }
 
 // Every exception, not only a failed allocation, is reported as out of memory.
